The test for what a crossing carries along only walks east, with records in a single sector. A fault in the north-south shift of creatures, targets, wander areas, corpses or chests would go unnoticed, and so would one on a diagonal. Talk partners are not asked for after a crossing at all, and the far z bound of the wander area is set but not checked. Please cover straight and diagonal crossings with records in all nine sectors. Also check that the records of sectors left behind are gone, including after walking back. Existing checks must stay.

CorpsesChestsAndCreaturesMoveWithTheirSector has one scenario. It fills the sector in cell (2, 1), puts the mover at x = 111 and calls update() once. The creature goes from (210, 0, 5) to (10, 0, 5), its moveTarget from (220, 0, 6) to (20, 0, 6), and the corpse and the chest are found at their new places. These checks are sound, but they describe one step along x and one sector.

The weakness is what the scenario cannot tell apart. The step has no z component, so a shift that forgot z for chests or for wanderArea entirely would still give every value this test expects. The comment on wanderArea[1] says as much: that entry stays because the crossing goes along x only. wanderArea[3] is given the value 50, but it is never compared with anything.

Two more things are missing from the test. A DialogPartner has no position of its own, because findTalkPartner takes the place from the partner's creature, and the test never asks that question after a crossing. It also puts nothing into a sector that is unloaded, so it does not say whether the grid's questions still answer with records of a sector that has gone.

I want the same records in all nine cells and a table of crossings: the four straight ones and two opposite diagonals. Every cell gets the same layout relative to its origin, which is (i - 1) * 200 along x and (j - 1) * 200 along z. The expected state after a step then has one rule. Records from cell (i, j) belong in cell (i - dx, j - dz), with the same layout relative to that cell's origin. If that cell lies outside 0 … 2, they must not be found.

I take the layout from the present scenario: creature at (10, 0, 5), target at (20, 0, 6), wander bounds 50 units either side of the origin, chest at (30, 0, 0). For cell (2, 1) this gives exactly the numbers the test has now, so the east row contains the old case unchanged. It also keeps me from relying on creature behaviour that no test has exercised. update() runs the sectors before it crosses, and this arrangement of creature, target and area is known to come through that frame untouched.

East first, as the old case. The creature of cell (2, 1) starts at x = 210, the step has dx = 1, and the expected cell is (1, 1), so the expected position is (10, 0, 5). The bounds 150 and 250 become -50 and 50, and the z bounds stay at -50 and 50. Those are the values checked today, plus wanderArea[3].

Now north, which today's test does not try. The creature of cell (1, 0) starts at (10, 0, -195) with z bounds -250 and -150. With the mover at z = -111 the step has dz = -1, so the records belong in cell (1, 1), the creature at (10, 0, 5) and the bounds at -50 and 50. A shift that ignored z would leave the creature at z = -195 and fail at once. The chest of cell (1, 2) starts at (30, 0, 200) and would be at z = 400 if it had survived, so findChest(30, 400) has to give null.

For a sector that is unloaded I must not touch the old pointers, since its creatures and chests are deleted with it. I therefore compare against a set of null records at the place where they would lie, and ask findFigur for the creature's name. The name carries the cell where the creature was placed, so it identifies one creature among the nine. Asking at the old, unshifted place would be wrong: after a step east, a neighbour's chest stands exactly there.

The present check that the Level object moves to its new cell stays, and it now applies to every sector that is kept. It is an ASSERT inside a void helper, so a failure leaves only that helper, and the loop goes on to the next cell. SCOPED_TRACE names the crossing and the starting cell, because otherwise a failure among 54 placements would be hard to locate.

The alternative is a separate copy of the test for each direction. That would repeat the setup and spell out numbers that all follow from one rule, and the copies could drift apart. A table of cases inside the test is also the form this suite already uses for findChest and isEnemyNear. Each case starts with setCentre(1000, 1000), which most probably unloads all nine cells before it loads them. The two chest checks at the end of the walk back rest on unloading during a crossing and not on that assumption.

addFigur and addChest belong to WorldQuestions, while the crossing test runs on WorldGrid. I move both into WorldGrid, from which WorldQuestions derives, so the question tests call them as before. A third helper makes a DialogPartner, and TalkPartnersInACube uses it too, with the same creature at (10, 0, 10) and the same talkRadius of 2. The three cube checks in that test do not change.

One creature per cell serves as both corpse and talk partner. That would be odd in the game, but it keeps each sector at a single creature, as in the present scenario, so creatures of one sector cannot react to each other during the frame. As far as the existing checks show, findTalkPartner and findCorpse go by place, so the double role should not disturb either answer.

The walk there and back is best checked in ASectorLeftAndEnteredAgainLoadsAsBefore, which already steps east and then west. I add one chest at (-170, 0, 0) in the column that gets unloaded and one at (230, 0, 0) in the column that stays. After both steps the second chest must be found at x = 230 again, and nothing may be found at x = -170. I use chests only, because a second frame could make a creature choose a new target, and I do not want to pin that by accident. The chests have no entity, so the comparison with the scene counts in `loaded` still holds.

Nothing outside the tests has to change, and all the present expectations remain, either literally or as one row of the table. What the tests should pin down is this: a kept sector keeps its Level object, its records move by 200 along exactly the axes that were crossed, and the questions give neither a stale place nor a record of an unloaded sector.

@@ -51,6 +51,12 @@
 // gives "999_1000_Mark". The same sector therefore keeps its names whichever cell it lies in.
 std::string name(int x, int z, const char* what) {
   return std::to_string(x) + "_" + std::to_string(z) + "_" + what;
+}
+
+// The name of the creature that addRecords puts into cell (i, j). It keeps the cell it started
+// in, so the creature can be asked for after a crossing, whether it is still there or not.
+std::wstring creatureName(int i, int j) {
+  return L"Figur " + std::to_wstring(i) + L", " + std::to_wstring(j);
 }
 
 // Each test gets its own manager on the shared engine, and must hand the engine back as it found
@@ -122,6 +128,74 @@
     EXPECT_EQ(engine().world->bodyCount(), 18u);
   }
 
+  // The cell decides who owns the creature and when it is found; the position is taken as it
+  // stands and need not lie inside that cell.
+  Figur* addFigur(int i, int j, Ogre::Vector3 at) {
+    auto* f = new Figur();
+    f->position = at;
+    world->level(i, j)->figures.push_back(f);
+    return f;
+  }
+  Kiste* addChest(int i, int j, Ogre::Vector3 at) {
+    auto* k = new Kiste();
+    k->position = at;
+    world->level(i, j)->chests.push_back(k);
+    return k;
+  }
+  DialogPartner* addPartner(int i, int j, Figur* figur, float talkRadius) {
+    auto* p = new DialogPartner();
+    p->figur = figur;
+    p->talkRadius = talkRadius;
+    world->level(i, j)->dialogPartners.push_back(p);
+    return p;
+  }
+
+  // What addRecords put into one sector, which owns it; all null stands for nothing.
+  struct Records {
+    Level* level = nullptr;
+    Figur* figur = nullptr;
+    DialogPartner* partner = nullptr;
+    Corpse* corpse = nullptr;
+    Kiste* chest = nullptr;
+  };
+  // The same layout around the origin of every cell. One creature is corpse and talk partner in
+  // one, so that no two creatures of a sector can react to each other.
+  Records addRecords(int i, int j) {
+    const float ox = (i - 1) * 200.0f, oz = (j - 1) * 200.0f;
+    Records r;
+    r.level = world->level(i, j);
+    r.figur = addFigur(i, j, Ogre::Vector3(ox + 10, 0, oz + 5));
+    r.figur->Name = creatureName(i, j);
+    r.figur->moveTarget = Ogre::Vector3(ox + 20, 0, oz + 6);
+    r.figur->wanderArea[0] = ox - 50, r.figur->wanderArea[1] = oz - 50;
+    r.figur->wanderArea[2] = ox + 50, r.figur->wanderArea[3] = oz + 50;
+    r.partner = addPartner(i, j, r.figur, 2);
+    // The creature has to be in its sector's list by now: addCorpse looks for the sector that
+    // holds it and makes no corpse otherwise.
+    world->addCorpse(r.figur);
+    r.corpse = r.level->corpses.back();
+    r.chest = addChest(i, j, Ogre::Vector3(ox + 30, 0, oz));
+    return r;
+  }
+  // The records lie in cell (i, j) as addRecords lays them out there. With null records nothing
+  // may be found at those places, and the cell may lie outside the grid.
+  void expectRecords(int i, int j, const Records& r) {
+    const float ox = (i - 1) * 200.0f, oz = (j - 1) * 200.0f;
+    EXPECT_EQ(world->findTalkPartner(ox + 10, 0, oz + 5), r.partner);
+    EXPECT_EQ(world->findCorpse(ox + 10, oz + 5), r.corpse);
+    EXPECT_EQ(world->findChest(ox + 30, oz), r.chest);
+    if (!r.level) return;
+    // The level object itself changes its cell and is not loaded anew.
+    ASSERT_EQ(world->level(i, j), r.level);
+    EXPECT_EQ(r.figur->position, Ogre::Vector3(ox + 10, 0, oz + 5));
+    EXPECT_EQ(r.figur->moveTarget, Ogre::Vector3(ox + 20, 0, oz + 6));
+    // Entries 0 and 2 are bounds along x, 1 and 3 along z.
+    EXPECT_EQ(r.figur->wanderArea[0], ox - 50);
+    EXPECT_EQ(r.figur->wanderArea[1], oz - 50);
+    EXPECT_EQ(r.figur->wanderArea[2], ox + 50);
+    EXPECT_EQ(r.figur->wanderArea[3], oz + 50);
+  }
+
   test::SceneCounts baseline;
   test::TestMover mover;
   // Holds a plain pointer to mover. It is declared after it and so destroyed before it, even if
@@ -226,6 +300,10 @@
 TEST_F(WorldGrid, ASectorLeftAndEnteredAgainLoadsAsBefore) {
   world->setCentre(1000, 1000);
   const test::SceneCounts loaded = engine().counts();
+  // One chest in the column that is left, one in a column that stays. They have no entity, so the
+  // counts are not touched.
+  addChest(0, 1, {-170, 0, 0});
+  Kiste* carried = addChest(2, 1, {230, 0, 0});
   // 115 crosses east: the centre becomes 1001 and the column at 999 is unloaded. The step to -115
   // below crosses back and loads that column again.
   mover.position = Ogre::Vector3(115, 0, 0);
@@ -236,6 +314,8 @@
   // first visit would show here.
   ASSERT_NO_THROW(world->update());
   EXPECT_EQ(world->getCentreX(), 1000);
+  EXPECT_EQ(world->findChest(230, 0), carried);
+  EXPECT_EQ(world->findChest(-170, 0), nullptr) << "it went with its sector";
   EXPECT_EQ(engine().counts(), loaded);
   expectNineSectorsInPlace();
   // And once more through a teleport.
@@ -277,34 +357,38 @@
 // sector that stays has to shift by 200 as well, including targets and areas that are mere
 // numbers.
 TEST_F(WorldGrid, CorpsesChestsAndCreaturesMoveWithTheirSector) {
-  world->setCentre(1000, 1000);
-  Level& east = *world->level(2, 1);
-  auto* figur = new Figur();
-  figur->position = Ogre::Vector3(210, 0, 5);
-  figur->moveTarget = Ogre::Vector3(220, 0, 6);
-  figur->wanderArea[0] = 150, figur->wanderArea[1] = -50, figur->wanderArea[2] = 250, figur->wanderArea[3] = 50;
-  east.figures.push_back(figur);
-  // The creature has to be in its sector's list by now: addCorpse looks for the sector that holds
-  // it and makes no corpse otherwise.
-  world->addCorpse(figur);
-  auto* chest = new Kiste();
-  chest->position = Ogre::Vector3(230, 0, 0);
-  east.chests.push_back(chest);
-
-  mover.position = Ogre::Vector3(111, 0, 0);
-  world->update();
-  // The level object itself changes its cell and is not loaded anew, so the reference taken before
-  // the crossing stays valid.
-  ASSERT_EQ(world->level(1, 1), &east);
-  EXPECT_EQ(figur->position, Ogre::Vector3(10, 0, 5));
-  EXPECT_EQ(figur->moveTarget, Ogre::Vector3(20, 0, 6));
-  // Entries 0 and 2 are bounds along x and lose 200: 150 becomes -50 and 250 becomes 50. Entry 1
-  // is along z and stays, as this crossing goes along x only.
-  EXPECT_EQ(figur->wanderArea[0], -50);
-  EXPECT_EQ(figur->wanderArea[2], 50);
-  EXPECT_EQ(figur->wanderArea[1], -50);
-  EXPECT_EQ(world->findCorpse(10, 5), east.corpses[0]);
-  EXPECT_EQ(world->findChest(30, 0), chest);
+  struct Case {
+    const char* name;
+    Ogre::Vector3 at;
+    int dx, dz;
+  } cases[] = {
+      {"east", {111, 0, 0}, 1, 0},
+      {"west", {-111, 0, 0}, -1, 0},
+      {"north", {0, 0, -111}, 0, -1},
+      {"south", {0, 0, 111}, 0, 1},
+      {"north-east", {111, 0, -111}, 1, -1},
+      {"south-west", {-111, 0, 111}, -1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    world->setCentre(1000, 1000);
+    Records records[3][3];
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) records[i][j] = addRecords(i, j);
+    mover.position = c.at;
+    world->update();
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE("records of cell " + std::to_string(i) + ", " + std::to_string(j));
+        // Going east, cell (2, 1) becomes cell (1, 1): the creature at 210, 5 is then at 10, 5 and
+        // its bounds 150 and 250 are -50 and 50. Cell (0, 1) would become (-1, 1) and is unloaded,
+        // so its pointers are not to be used any more.
+        const int toI = i - c.dx, toJ = j - c.dz;
+        const bool kept = toI >= 0 && toI < 3 && toJ >= 0 && toJ < 3;
+        expectRecords(toI, toJ, kept ? records[i][j] : Records());
+        EXPECT_EQ(world->findFigur(creatureName(i, j)), kept ? records[i][j].figur : nullptr);
+      }
+  }
 }
 
 TEST_F(WorldGrid, SetCentreStopsTheScriptsBeforeAnythingIsUnloaded) {
@@ -376,20 +460,6 @@
     WorldGrid::SetUp();
     world->setCentre(1000, 1000);
   }
-  // The cell decides who owns the creature and when it is found; the position is taken as it
-  // stands and need not lie inside that cell.
-  Figur* addFigur(int i, int j, Ogre::Vector3 at) {
-    auto* f = new Figur();
-    f->position = at;
-    world->level(i, j)->figures.push_back(f);
-    return f;
-  }
-  Kiste* addChest(int i, int j, Ogre::Vector3 at) {
-    auto* k = new Kiste();
-    k->position = at;
-    world->level(i, j)->chests.push_back(k);
-    return k;
-  }
 };
 
 TEST_F(WorldQuestions, ChestsWithinTwoUnitsInGridOrder) {
@@ -438,11 +508,7 @@
 // counts here, unlike with chests. The corner is 1.9 away on each axis, about 3.3 in a straight
 // line; exactly 2 on one axis is already outside.
 TEST_F(WorldQuestions, TalkPartnersInACube) {
-  Figur* character = addFigur(1, 1, {10, 0, 10});
-  auto* partner = new DialogPartner();
-  partner->figur = character;
-  partner->talkRadius = 2;
-  world->level(1, 1)->dialogPartners.push_back(partner);
+  DialogPartner* partner = addPartner(1, 1, addFigur(1, 1, {10, 0, 10}), 2);
   EXPECT_EQ(world->findTalkPartner(11.9f, 1.9f, 8.1f), partner);  // a corner: cube, not sphere
   EXPECT_EQ(world->findTalkPartner(12.0f, 0, 10), nullptr);
   EXPECT_EQ(world->findTalkPartner(10, -2.0f, 10), nullptr);
